The seven maintenance operations of a dispatcher should reach their drivers in the order in which they were started. Today each one gets its own worker, and the workers then compete for the dispatcher's mutex, so whichever gets it first runs first. A Reboot started right after an UpdateFirmware can overtake it, and then the device goes down before the update is even requested. Please make operations of one dispatcher run in start order. Starting an operation must still return at once, and an operation whose worker cannot be started must not hold up the ones behind it.

In start(), every operation whose protocol has a driver is handed to nk::StartDriverThread with its arguments and the shared core, and the closure goes straight into RunBehavior. There the worker takes core->mutex for the whole driver call. That gives mutual exclusion, and the comment above the lock says as much: the operations run one after another. It says nothing about which one comes next, and in fact nothing decides it.

Two things leave the order open. The scheduler chooses which of two new threads runs first, so the second worker can reach the lock before the first. And when several workers are already blocked on the mutex behind a long operation, std::recursive_mutex makes no promise about which waiter gets it on release. The start order is known only inside start(), and the present code does not record it there.

Take a caller that starts UpdateFirmware and then Reboot for the same device. With the present lines, if the Reboot worker is scheduled first, it locks core->mutex and calls driver->Reboot, and UpdateFirmware follows against a device that is probably going down. The caller did everything in the right order and still gets a failed update, only now and then, which makes it hard to trace.

The order therefore has to be fixed on the caller's thread, before the worker exists. I add a small class, OperationLine, next to ReportGate. Each call of start() that finds a driver takes a Place in it, which is a number appended to waiting_. The worker first calls waitForTurn(), which blocks until its number is at the front, and only then enters RunBehavior.

With the new lines the same example goes as follows. UpdateFirmware takes number 0 and Reboot takes number 1, so waiting_ holds 0 and 1. If the Reboot worker runs first, it finds 0 at the front and sleeps. The UpdateFirmware worker finds its own number there, runs, and its place is given up when the closure is released. Now 1 is at the front, and Reboot goes ahead.

A simple counter of the operation now being served would be shorter than a list, but it assumes that every number is eventually served in sequence. StartDriverThread returns false when no thread can be started, and then the body never runs. With a counter, that number would never be served and everything behind it would wait for ever. So I tie the place to the lifetime of the closure: ~Place removes its number wherever it stands in waiting_.

For instance, let numbers 0, 1 and 2 be taken while 0 is running, and let the thread for 1 fail to start. The unused closure is destroyed, 1 is erased from the middle, and waiting_ holds 0 and 2. When 0 leaves, 2 is at the front and its worker proceeds. The same destructor covers an exception that leaves the worker's body, so no separate handling is needed for it.

I considered a single long-lived worker that takes operations from a queue. It would give the order for free, but the class is documented as running each operation on a new detached thread, and the destructor relies on never waiting for an operation. One permanent thread would need its own shutdown and would change what a count of live driver threads reports. Ordering the existing workers leaves that model alone.

The line needs its own mutex. If start() took core->mutex to register an operation, it would block until the running operation had finished, because that mutex is held for the whole driver call. The mutex in OperationLine is held only while a number is added, compared or erased, so the call still returns at once. That also holds for a callback that starts another operation from a worker: the new one simply joins at the end.

I also checked that the two locks cannot deadlock. A worker waits for its turn before it takes core->mutex, never while holding it. The worker at the front may still wait for that mutex while a query or getter is using it, but those calls do not wait in the line. Therefore RunBehavior keeps its lock, and its comment now has to say that the lock keeps out the calls that run inline, while the line decides the order among workers.

Lifetime follows the pattern of gate. Core holds the line by shared_ptr, and each Place holds a share as well. The closure captures both core and place, and I do not want correctness to depend on which capture is destroyed first. With its own share, a Place can still erase its number and notify even if the core has just gone. Workers that are waiting when the handle is destroyed still get their turns and finish one by one.

leave() uses notify_all rather than notify_one, because each waiter is waiting for a different number. A single notification could wake a worker that is not at the front, which would go back to sleep while the right one never hears of it. The number of waiting workers is presumably small, so the extra wake-ups do not matter. Reading waiting_.front() is safe in waitFor, because the caller's own number stays in the list until its Place is destroyed.

Two limits should be clear. The order is that of the driver calls: a driver may hand its work to a thread of its own and return, and the next operation then starts as it does today. And an operation whose thread could not be started still sends no report, since start() goes on ignoring that return value. That is a question of reporting rather than of order, so I leave it as it is.

A test can build the dispatcher with a factory whose drivers record each call. It should block the first operation inside the driver, start perhaps twenty more with different keys, then release the first and expect the recorded keys in start order. With the present lines such a test might pass by luck, so many operations and a few repetitions are worthwhile. It should also check that each start returns while the first operation is blocked, and that an operation started from within a callback runs after those already waiting.

@@ -1,9 +1,10 @@
 /*
  * Dispatches each maintenance operation to the driver registered under a protocol name. The seven
- * operations each run on a detached worker, while the queries and getters run inline; every driver
- * call holds the core's recursive mutex. Each callback handed to a driver is wrapped by Gated, so
- * every report passes through the shared ReportGate, which the destructor stops only after it has
- * stopped every driver. Workers capture the shared Core, so the core outlives the handle while any
+ * operations each run on a detached worker, one after another in the order in which they were
+ * started (OperationLine), while the queries and getters run inline; every driver call holds the
+ * core's recursive mutex. Each callback handed to a driver is wrapped by Gated, so every report
+ * passes through the shared ReportGate, which the destructor stops only after it has stopped every
+ * driver. Workers capture the shared Core, so the core outlives the handle while any
  * worker runs. A driver exception is logged, and a worker whose driver threw before reporting
  * sends one empty report itself.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -24,6 +27,60 @@
 #include "drivers/FwInfo.h"
 
 namespace nk {
+
+// Keeps the operations of one dispatcher in the order in which they were
+// started. Each operation takes a place on its caller's thread, and its worker
+// waits until that place is the first one. The line has a mutex of its own,
+// held only for moments, so starting an operation never waits for a running one.
+class OperationLine {
+public:
+    // The place of one operation, from its start until its worker is done. It is given up by the
+    // destructor, so an operation whose worker could not be started holds up nobody. It shares
+    // the line, so it may outlive the dispatcher's core.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<OperationLine> line) : line_(std::move(line)), number_(line_->join()) {}
+        ~Place() { line_->leave(number_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Returns once every operation started earlier has given up its place.
+        void waitForTurn() const { line_->waitFor(number_); }
+
+    private:
+        const std::shared_ptr<OperationLine> line_;  // before number_, which is taken from it
+        const std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t join()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(next_);
+        return next_++;
+    }
+
+    // The number stays in the list until its Place is destroyed, so the list is not empty here.
+    void waitFor(std::uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return waiting_.front() == number; });
+    }
+
+    // The number may stand anywhere in the list: a worker that could not be started leaves from
+    // the middle. All waiters are woken, because each of them waits for a different number.
+    void leave(std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), number));
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t next_ = 0;
+    std::deque<std::uint64_t> waiting_;  // in start order; the first one may run
+};
 
 // Lets the reports of one dispatcher through to their callbacks until the
 // dispatcher stops. stop() then waits for the reports other threads are
@@ -129,6 +186,9 @@
     // Shared with every Gated wrapper, so its stop() reaches reports from every driver and worker
     // of this dispatcher.
     const std::shared_ptr<nk::ReportGate> gate = std::make_shared<nk::ReportGate>();
+    // The start order of the seven operations; shared with the place of every operation that has
+    // not ended yet. The queries and getters take no place in it.
+    const std::shared_ptr<nk::OperationLine> line = std::make_shared<nk::OperationLine>();
 
     // The drivers go in the table's key order.
     ~Core()
@@ -232,11 +292,17 @@
     // The table never changes after construction: no lock for the lookup.
     if (!core_->find(protocol))
         return;
+    // The place is taken here, on the caller's thread, because the scheduler decides in which
+    // order the new threads begin. If no thread can be started, it goes with the unused closure.
+    auto place = std::make_shared<nk::OperationLine::Place>(core_->line);
     // The worker captures core_ by value and takes ownership of every argument, so it outlives
     // both the handle and the caller's strings.
-    nk::StartDriverThread([core = core_, behavior, protocol = std::move(protocol), key = std::move(key),
-                           address = std::move(address), user = std::move(user), password = std::move(password),
-                           callback = std::move(callback)] {
+    nk::StartDriverThread([core = core_, place = std::move(place), behavior, protocol = std::move(protocol),
+                           key = std::move(key), address = std::move(address), user = std::move(user),
+                           password = std::move(password), callback = std::move(callback)] {
+        // Waits without holding the core's mutex. The next operation's turn comes when this
+        // closure, and the place with it, is released.
+        place->waitForTurn();
         RunBehavior(core, behavior, protocol, key, address, user, password, callback);
     });
 }
@@ -249,8 +315,9 @@
     // kBehaviorNames.
     if (behavior < HTTP_REBOOT || behavior > HTTP_LOAD_DEFAULT)
         return;
-    // The lock covers the whole driver call, so the workers of one dispatcher run their operations
-    // one after another. The driver is looked up again under the lock.
+    // The lock covers the whole driver call, so the queries and getters of other threads wait for
+    // it. The order among the workers is not its work: each one has waited for its turn in the
+    // core's line before it comes here. The driver is looked up again under the lock.
     std::lock_guard<std::recursive_mutex> lock(core->mutex);
     IHttpCtrl* const driver = core->find(protocol);
     if (!driver)
